The background hash of an archive being written handles one block at a time: it reads a block back from the file, then hashes it, and only then starts on the next read. Whenever a read has to wait for the disk, the hash stands still and falls further behind the writer. When whole blocks are already waiting, the next read should overlap the hashing of the current block. The resulting hash text, the return to a marked point, the reported failures and the cancel check before each block must stay as they are.

Each turn of `trabajo()` takes a position and a length under the lock, calls `leoExacto` for that range, passes the bytes to `md5_.agrego`, and then takes the lock again to advance `hecho_`. The read and the hash are strictly sequential, so a turn costs the sum of the two. While the page cache holds the data, the read is probably the small part. Once it does not, the thread waits for the disk with nothing to hash, and the processor time of that wait is lost.

That matters because the constant `kRetraso` caps the lag at 256 MiB, and its comment speaks of the writer waiting for the hash. A slow read therefore probably ends up holding back the writer as well. The hash of an already finished file overlaps reading with hashing according to its own description, so doing the same here follows an approach the program already takes.

The work splits naturally into two buffers: the block being hashed and the one after it. MD5 has to take the bytes in order, so hashing stays on the existing thread, which remains the sole user of `md5_` during a turn. Only the read of the following block moves to a task. At most one read by this class is in flight at any moment, because the thread collects the task before it ends the turn.

I considered a permanent reader thread with its own queue. It would need another mutex, another condition and its own shutdown path, all for a queue that is one block deep. `std::async` gives the same overlap with a future that lives inside one turn. I pass both launch policies, so that if no thread can be started the standard library may defer the read. It then runs inside `get()`, which is the sequential behaviour of today and not an exception escaping from the thread.

Starting a task has a cost, so reading ahead only pays when there is a backlog. I require a whole `kBloque`, which is 1 MiB, to be ready after the current block. If the writer is only a few kilobytes ahead, the hash has practically caught up and a plain read in its own turn is enough. The last partial block of an archive is also read that way.

The delicate part is `vuelvo()`, which sends the hash back to `marca_` so that everything after that point can be written again. A block read ahead may then hold bytes that no longer exist in the file. I store with each buffer the position it was read from, and a turn uses the buffer only when that position equals `desde`. After a return to an earlier position the two differ, and the block is read again.

That comparison fails in one case: a block read ahead that starts exactly at the mark. If `vuelvo()` comes just after the hash reaches the mark, `hecho_` still equals the start of that block, yet its content is about to be replaced. The positions would match and old bytes would enter the digest. So no read ahead starts at the mark, and none crosses it. A block that starts past the mark is safe, because going back always leaves `hecho_` below its start.

There is a second way to reuse old bytes. When the buffers rotate at the end of a turn, the spare one still carries the position of the block just hashed. After a return to the mark, the hash could come to that position again on a turn that followed no read ahead, and it would accept the old content. Setting the position of the spare buffer to -1 at every rotation rules this out.

Take `hecho_` at 0, `final_` at 3 MiB and no mark. Today there are three turns, each a read of 1 MiB followed by its hash. With the overlap, the first turn reads the block at 0 itself and fetches the one at 1 MiB while hashing. The second turn finds that block ready and fetches the one at 2 MiB. The third has nothing left to fetch. The digest receives the same three blocks in the same order.

Now put the mark at 1 MiB with the same `final_`. The first turn hashes up to the mark and does not read ahead, since the next block would start right there. The second turn reads the block at 1 MiB itself and fetches the one at 2 MiB. If `vuelvo()` follows, `hecho_` goes back to 1 MiB, the buffer says 2 MiB, and the rewritten bytes are read from the file.

`ocupado_` has to cover the read ahead too. `vuelvo()` waits for it to clear, and afterwards the writer is free to overwrite or shorten the file, so no read may still be running at that moment. Collecting the future before the flag goes down guarantees this. A failed read ahead is kept with its buffer and reported when that block's turn comes, so the block before it still counts as done. If `vuelvo()` discards the block, its failure goes with it. The cancel flag is still checked at the start of each turn, even when the bytes are already in memory.

A test should compare the text from `termino()` with the MD5 of the finished file for lengths just below, at and just above a multiple of 1 MiB. The more valuable cases write several blocks past a mark, go back, and write different bytes of the same and of shorter length, with the mark both on and off a block boundary. Those would expose any reuse of old content. Timing should not be asserted, since the overlap depends on the scheduler and the cache.

@@ -1,12 +1,37 @@
 #include "compress/md5_rezagado.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
 // How far the hash may fall behind: the page cache still holds what it reads
 // back. A cancel ends the writer's wait for it at the next block.
 constexpr qint64 kRetraso = 256 << 20;
+
+// A block of the archive in memory, with the outcome of its read.
+struct BloqueLeido {
+    std::vector<char> datos = std::vector<char>(static_cast<std::size_t>(kBloque));
+    qint64 desde = -1; // where it was read from; -1 when it holds nothing to use
+    Estado falla;
+
+    void leo(ArchivoCrudo& archivo, qint64 posicion, qint64 n)
+    {
+        falla = archivo.leoExacto(datos.data(), n, posicion);
+        desde = posicion;
+    }
+};
+
+// Whether the block at desde may be read before its turn: only a whole one,
+// already written. It neither crosses the mark nor starts at it: after a
+// return to the mark, other bytes would follow at that same position.
+bool PuedoAdelantar(qint64 desde, qint64 escrito, qint64 marca)
+{
+    if (escrito - desde < kBloque)
+        return false;
+    return desde > marca || marca - desde >= kBloque;
+}
 } // namespace
 
 Md5Rezagado::Md5Rezagado(ArchivoCrudo& archivo, const Progreso* progreso)
@@ -26,9 +51,11 @@
 
 void Md5Rezagado::trabajo()
 {
-    std::vector<char> bloque(static_cast<std::size_t>(kBloque));
+    // While one block is hashed the following one is read.
+    BloqueLeido bloque, siguiente;
     for (;;) {
         qint64 desde = 0, n = 0;
+        bool adelanto = false;
         {
             std::unique_lock l(m_);
             cambio_.wait(l, [&] { return parar_ || fin_ || hecho_ < final_; });
@@ -38,12 +65,29 @@
             n = std::min(kBloque, final_ - hecho_);
             if (marca_ > hecho_)
                 n = std::min(n, marca_ - hecho_); // so that the state at the mark is seen
+            adelanto = PuedoAdelantar(desde + n, final_, marca_);
             ocupado_ = true;
         }
-        Estado f =
-            progreso_ && progreso_->cancelado() ? Falla::cancelada() : archivo_.leoExacto(bloque.data(), n, desde);
-        if (!f)
-            md5_.agrego(bloque.data(), std::size_t(n));
+        Estado f;
+        if (progreso_ && progreso_->cancelado()) {
+            f = Falla::cancelada();
+        } else {
+            // Read ahead in the last turn, unless vuelvo went back since.
+            if (bloque.desde != desde)
+                bloque.leo(archivo_, desde, n);
+            f = bloque.falla;
+        }
+        if (!f) {
+            std::future<void> lectura;
+            // Without a thread to spare the read is deferred to the get() below.
+            if (adelanto)
+                lectura = std::async(std::launch::async | std::launch::deferred,
+                                     [&] { siguiente.leo(archivo_, desde + n, kBloque); });
+            md5_.agrego(bloque.datos.data(), std::size_t(n));
+            // Its failure, if any, is reported when that block's turn comes.
+            if (lectura.valid())
+                lectura.get();
+        }
         {
             const std::lock_guard l(m_);
             ocupado_ = false;
@@ -59,6 +103,8 @@
         cambio_.notify_all();
         if (f)
             return;
+        std::swap(bloque, siguiente);
+        siguiente.desde = -1; // hashed already: never to be taken for a block read ahead
     }
 }
 
@@ -83,6 +129,8 @@
 void Md5Rezagado::vuelvo()
 {
     std::unique_lock l(m_);
+    // This covers the block being read ahead too: afterwards nothing reads
+    // what follows the mark, and the writer may overwrite it.
     cambio_.wait(l, [&] { return !ocupado_; });
     if (marcado_)
         md5_.copio(enMarca_);
